A sub-form's flags can only ask for a total in a few fixed places, so a form whose total belongs in a middle item, or sums some other run, gets none. Let the flags also spell out the positions, as "R=<total>:<first>:<last>," for item rows and "C=<total>:<first>:<last>," for grid columns, with zero or negative positions counted from the end. Existing flags keep their priority and results.

The totals a sub-form can have are fixed by kRowFlags and kColumnFlags. Each entry ties one flag to a total, a first and a last position, and first_flag() returns nullopt when the text holds none of them. The row flags put the total into the first or the last item only. The column flags reach grid column 2, the last column or the one before it. A form with its total in item 3 of 5 therefore cannot be described, although the resolving code below the tables would handle such positions without trouble.

I could add another fixed entry for each layout that comes up, but every new form could then need a code change. The three numbers in a TotalFlag already say everything a total needs, so I let the flag text carry them in the same order and with the same meaning, including positions of 0 or below counted from the end. "R=" and "C=" become the last entries of their tables. Because table order is the priority, a text that also holds one of the older flags still resolves to that older flag.

Take 5 items and "R=3:4:5,". At present none of the three row flags is found in that text, so first_flag() returns nullopt. With the change, the positions resolve to total 3, first 4 and last 5, which fit the range 1 to 5, so items 4 and 5 are summed into item 3. "R=0:1:-1," resolves to 5, 1 and 4, exactly what "RN," gives for the same 5 items.

Free positions bring one case that the fixed entries cannot produce: a total inside its own range. "R=3:1:5," would pass the present bounds check and give a formula that refers to its own cell, so I refuse it along with the totals that do not fit. The extra condition leaves the older flags alone, because their total always lies just before the first summed position or after the last one. Text that does not read as two numbers each followed by a colon and a third followed by a comma gives no total either. std::from_chars suits this, since it accepts a minus sign, reports overflow and skips no blanks. The lower bound of the existing check still applies to written positions, so whatever minimum the caller passes as `lowest` holds for them too.

Tests should pin down a middle total for rows and for columns, the equality of "R=0:1:-1," and "RN,", and the priority of "R1," when both kinds of flag are present. They should also check that no total is written for a range containing its own total, for a position past n, and for a text without its closing comma. The header comments on TotalesDeFila and TotalesDeColumna list only the fixed flags, so their description still has to be extended separately.

@@ -8,6 +8,7 @@
 #include "talvero/reports/forms/form_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,16 +31,19 @@
 // item rows (from 1) or grid columns; a position p <= 0 counts from the end (n + p).
 struct TotalFlag {
   // Searched for with its comma, so "R1," is not found in "R1T-1,", nor "CN," in "CN-1,".
+  // A flag ending in "=" has its three positions written after it in the text instead, as
+  // "R=<total>:<first>:<last>,"; those of its table entry are not used.
   std::string_view flag;
   int total, first, last;
 };
 
 // The order is the priority. With 5 items, "R1T-1," puts the sum of items 2 to 4 into item 1, and
-// "RN," that of items 1 to 4 into item 5.
+// "RN," that of items 1 to 4 into item 5; "R=3:4:5," puts that of items 4 and 5 into item 3.
 constexpr TotalFlag kRowFlags[] = {
     {"R1,", 1, 2, 0},
     {"R1T-1,", 1, 2, -1},
     {"RN,", 0, 1, -1},
+    {"R=", 0, 0, 0},
 };
 // With 6 grid columns, "CN-1," sums columns 2 to 4 into column 5; column 6 stays a plain counter.
 constexpr TotalFlag kColumnFlags[] = {
@@ -48,6 +52,7 @@
     {"CN-1,", -1, 2, -2},
     {"C1T-1,", 2, 3, -1},
     {"C1T-2,", 2, 3, -2},
+    {"C=", 0, 0, 0},
 };
 
 // A totals flag's positions for a sub-form of n rows or columns.
@@ -55,14 +60,33 @@
   int total, first, last;
 };
 
+// The positions `text` begins with, as "<total>:<first>:<last>,"; nullopt when it does not.
+std::optional<TotalFlag> written_positions(std::string_view text) {
+  int positions[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, error] = std::from_chars(at, end, positions[i]);
+    if (error != std::errc{} || next == end || *next != (i < 2 ? ':' : ',')) return std::nullopt;
+    at = next + 1;
+  }
+  return TotalFlag{{}, positions[0], positions[1], positions[2]};
+}
+
 // The first flag of `flags` that `text` holds, resolved for positions `lowest` to n (the
-// counters); nullopt when none is held, or the one held does not fit them.
+// counters); nullopt when none is held, or the one held is malformed or does not fit them.
 std::optional<ResolvedTotal> first_flag(std::span<const TotalFlag> flags, std::string_view text, int lowest, int n) {
   // Table order decides, not the order in the text: "RN,R1," yields R1.
   for (const TotalFlag& f : flags) {
-    if (text.find(f.flag) == std::string_view::npos) continue;
-    const auto at = [n](int p) { return p > 0 ? p : n + p; };
-    const ResolvedTotal t{at(f.total), at(f.first), at(f.last)};
+    const size_t found = text.find(f.flag);
+    if (found == std::string_view::npos) continue;
+    const std::optional<TotalFlag> p = f.flag.ends_with('=') ? written_positions(text.substr(found + f.flag.size()))
+                                                             : std::optional<TotalFlag>(f);
+    if (!p) return std::nullopt;
+    const auto at = [n](int position) { return position > 0 ? position : n + position; };
+    const ResolvedTotal t{at(p->total), at(p->first), at(p->last)};
+    // Written positions can put the total inside its own range, a formula that refers to itself.
+    if (t.first <= t.total && t.total <= t.last) return std::nullopt;
     // A flag that does not fit ends the search; later flags are not tried. With n = 1, "R1," would
     // sum from 2 to 1, so no total is written.
     if (t.total < lowest || t.total > n || t.first < lowest || t.last > n || t.first > t.last) return std::nullopt;
